The open-action test shows that PATHEXT can refuse a file, but the three rows with .PY, .PYW and TCL have the deciding entry as the last non-empty one. A faster PATHEXT scan that misses earlier entries, or matches part of an entry, could slip past them. Please cover entries at the start, middle and end of the list, and entries that merely resemble the file's ending.

The rows for tool.py, tool.PYW and run.tcl are there to show that an ending named in PATHEXT is refused. In each of them the deciding entry is the last one that holds any text: ".COM;.EXE;.PY", " .com ;; .exe;  .pyw  ;" and ".EXE;TCL". A scan that keeps only the last non-empty entry satisfies all three. The scan is also the part of mayOpenWithOpenAction() that someone would most likely tune for speed, by comparing entries in place or stopping early, and such a rewrite can easily mishandle the first entry or accept a partial match.

I do not want to touch the function, because nothing here shows that its answers are wrong. Its header says that an ending held by the PATHEXT list is refused and that letter case does not matter, so the expected answers follow from that contract. What is missing is a set of rows that makes a careless rewrite fail, and the existing parameterized test can take them without new machinery.

For the file I choose Main.as rather than another tool.py. The row with " ; .EXE ;;" already expects Main.as to be allowed, so when the same path is refused, the .as entry in PATHEXT must be the reason. With .py I would first have to check that the ending is not among those refused whatever PATHEXT says. A short addition to the comment above the table explains this choice, since a source file that is expected to be refused looks like a mistake at first sight.

Two inputs show the difference. For Main.as with ".AS;.COM;.EXE" the expected answer is false, yet a scan that remembers only the last entry sees .EXE and answers true. The three present PATHEXT rows do not notice that, whereas the new row fails. For Main.as with ".ASX;.EXE" the expected answer is true, because .ASX is a different ending. A comparison that stops at the end of the shorter text would refuse the file, and the new row catches that as well. The entries .MAS and .A do the same for a match at the tail of an entry and for an entry that is shorter than the ending.

The remaining rows combine position with the spellings that the table already accepts: an entry without its dot, lower case between blanks, and empty entries in front. One row puts .AS behind .ASX, .MAS and .A, so that a near match must not end the scan before the real entry is reached. Another gives the near matches without their dots, because supplying a missing dot must not turn a partial match into a full one. The descriptions become test names through NameFromDescription, which turns each run of other characters into one underscore, so I keep them distinct in their letters and digits.

@@ -49,6 +49,11 @@
 // drops them: "ed.exe . ." opens ed.exe. A colon names a stream, so "ed.exe:notes.txt" is refused
 // although it ends in .txt. An empty PATHEXT, or one without the ending, does not let ed.exe or
 // x.vbs through.
+//
+// Main.as may be opened as long as PATHEXT does not name .as, so where a row refuses it, the entry
+// in PATHEXT is the reason. Those rows move the entry through the list, as a scan that misses the
+// first or a middle entry would pass with the entry at the end alone. Entries such as .ASX, .MAS
+// and .A must not refuse Main.as, because only a whole entry counts.
 INSTANTIATE_TEST_SUITE_P(
     FileTypes, OpenActionTest,
     ::testing::Values(
@@ -70,6 +75,22 @@
         FileTypeCase{"PATHEXT with blanks, empty entries and lower case", R"(C:\work\tool.PYW)",
                      " .com ;; .exe;  .pyw  ;", false},
         FileTypeCase{"PATHEXT entry without its dot", R"(C:\work\run.tcl)", ".EXE;TCL", false},
+        FileTypeCase{"source ending listed first in PATHEXT", R"(C:\work\Main.as)", ".AS;.COM;.EXE", false},
+        FileTypeCase{"source ending listed in the middle of PATHEXT", R"(C:\work\Main.as)", ".COM;.AS;.EXE", false},
+        FileTypeCase{"source ending listed last in PATHEXT", R"(C:\work\Main.as)", ".COM;.EXE;.AS", false},
+        FileTypeCase{"source ending as the sole PATHEXT entry", R"(C:\work\Main.as)", ".AS", false},
+        FileTypeCase{"source ending listed first without its dot", R"(C:\work\Main.as)", "AS;.COM;.EXE", false},
+        FileTypeCase{"source ending in the middle without its dot", R"(C:\work\Main.as)", ".COM;AS;.EXE", false},
+        FileTypeCase{"source ending in lower case between blanks", R"(C:\work\Main.as)", " .as ;.COM;.EXE", false},
+        FileTypeCase{"source ending in capitals, listed in lower case", R"(C:\work\MAIN.AS)", ".as;.EXE", false},
+        FileTypeCase{"source ending listed after empty entries", R"(C:\work\Main.as)", ";; ;.AS;.EXE", false},
+        FileTypeCase{"source ending listed after entries that resemble it", R"(C:\work\Main.as)", ".ASX;.MAS;.A;.AS",
+                     false},
+        FileTypeCase{"PATHEXT entry that only starts like a source's", R"(C:\work\Main.as)", ".ASX;.EXE", true},
+        FileTypeCase{"PATHEXT entry that only ends like a source's", R"(C:\work\Main.as)", ".MAS;.EXE", true},
+        FileTypeCase{"PATHEXT entry that a source's ending only starts with", R"(C:\work\Main.as)", ".A;.EXE", true},
+        FileTypeCase{"entries without dots that resemble a source's ending", R"(C:\work\Main.as)", "ASX;MAS;A;.EXE",
+                     true},
         FileTypeCase{"source file with a PATHEXT of odd spacing", R"(C:\work\Main.as)", " ; .EXE ;;", true},
         FileTypeCase{"program with an empty PATHEXT", R"(C:\tools\ed.exe)", "", false},
         FileTypeCase{"script with a PATHEXT that lacks it", R"(C:\work\x.vbs)", ".EXE", false},
